The truncation checks for the server's Certificate message are weaker than they look. Cutting a body leaves the list length claiming more bytes than remain, so that one check refuses every cut and the lengths inside the list are never reached. The "cert_data length off by one" row also depends on the last byte of a freshly made signature, so what it tests can vary between runs. We want cuts inside the list, inside a certificate and inside an entry's extensions to be tested for their own alerts in the versions where they apply, with the same outcome on every run.

The comment above EveryTruncationIsADecodeError already states the weakness, although it presents it as a convenience. A cut either falls inside the list length or leaves fewer bytes than that length claims, and therefore the alert is the same wherever the cut falls. That is correct, but it also means that hundreds of different cuts all exercise one comparison, the one between the list length and the rest of the body.

The lengths that matter more are inside the list. A TLS 1.3 entry has a three-byte cert_data length, the certificate, a two-byte extensions length and then the extensions, each with its own type and length. A TLS 1.2 list has only the three-byte certificate lengths. A parser that forgot to check one of these against the end of the list could still pass the truncation test, because the outer length stops it first.

One small input shows the difference. If I keep the first six bytes of the TLS 1.3 body, I have the zero context byte, the three-byte list length and two bytes of the first cert_data length. Today the list length still counts both entries, so the body is refused because only two bytes follow it. With the list length rewritten to 2, the list is complete and the fault is now that a three-byte length field has only two bytes. The expected alert is DecodeError in both cases, but the second one comes from reading the entry.

So the main part of the solution is to correct the list length after each cut. I put that in cutWithListLength, which takes the body, the offset where its list length starts and the number of bytes to keep. The offset is 1 for TLS 1.3, because the empty context takes one byte, and 0 for TLS 1.2. The smallest meaningful cut keeps the list length itself and nothing after it, so the loop starts at that offset plus 3.

Correcting the length creates cuts that are not faults. A cut exactly where the first entry ends leaves a well-formed list holding the leaf alone, and keeping the whole body leaves both certificates. These two must be accepted, and I compare the parsed DER bytes so that the test also pins which certificates come back. I take the end of the first entry from the size of a one-certificate body built by the same helper, which avoids a second hand count of the framing. The shortest cut gives an empty list, and the empty-list rows already expect DecodeError for that.

An alternative is to replace the existing prefix loop with the corrected one. I keep both. The uncorrected cuts are what a message really cut short looks like, and they cover the bytes of the list length itself, which the corrected form cannot do. The comment there only needs to say which length those cuts test.

The same reasoning applies one level down. If the certificate is cut and its own length is correct, the framing is sound and only the DER is incomplete. The rows for well-framed data that is not a certificate expect BadCertificate, so a proper prefix of the leaf should give BadCertificate as well. I start at one byte, because an empty certificate has its own rows and those expect DecodeError. Both protocol versions carry certificates this way, so both are tested.

The extensions block exists only in TLS 1.3. The block used by the first test is 12 bytes long: extension 5 with three data bytes takes 7 of them, and extension 18 with one data byte takes the other 5. With the block length corrected, 0, 7 and 12 bytes are whole blocks and have to be accepted. Seven bytes give the encoding 0, 7, 0, 5, 0, 3, 1, 2, 3, which is one complete extension. Eight bytes add a single zero where a two-byte extension type should stand, and that has to be a DecodeError.

I want those extension bytes in one shared constant instead of a second copy. The first test already shows that this block is accepted when both extension numbers are requested, which is what makes it safe as the valid end of my cuts. An empty extension 18 would be a poorer basis, because a refusal could then be about its content and not about the cut.

The other problem is in the row called "cert_data length off by one". It lowers the byte at index 6, so the certificate's last byte is read as the first byte of the extensions length. The leaf comes from a new key on each run, and its last byte is the end of an ECDSA signature, so that byte can have any value, including zero.

When the byte is 0x37, for example, the extensions length reads as 0x3700 with one byte left, which is clearly a framing fault. When it is zero, the length reads as 0 and the entry looks complete, with a certificate one byte short and one stray zero byte after it. A parser that decodes each certificate as it goes would then answer BadCertificate, and one that reads all the framing first would answer DecodeError. I have to treat the parser's order here as unknown, so the row may fail about once in 256 runs.

Setting that byte to 1 removes the chance. It stands three bytes from the end of the body, just before the two zero bytes of the real extensions length. The misread length is then always 256 with one byte left. Changing the certificate's content is harmless here, since its bytes are already misaligned by the wrong length. Trying keys until the byte is not zero would also work, but it is slower and harder to explain.

I also want short hand-written rows for the same faults, because a named row is easier to read on failure than a cut position. For TLS 1.2, the body 0, 0, 4, 0, 0, 2, 0x30 has a correct list length of 4 and a certificate length of 2 with one byte behind it. TLS 1.3 gets the same case plus an extensions length that runs past its list. The TLS 1.2 table has no row for a list longer than its body, so I include that as well. I check only the alert in these rows, since the exact wording for inner faults is not something I need to fix in place.

The loops assert with the number of bytes kept, so a failure names the exact cut. They parse the small certificates a few hundred times per version, which should be cheap. The helpers use std::span, std::size_t and uint8_t directly, so I include their headers instead of relying on others to bring them in. Only the tests change; the alerts they expect are the ones that the existing rows already imply for the same kinds of fault.

@@ -18,7 +18,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Entry extensions with their two-byte block length: an OCSP response of three bytes and an SCT
+// list of one, both in kBothRequested. The first extension takes 7 of the block's 12 bytes.
+const std::vector<uint8_t> kEntryExtensions = {0, 12, 0, 5, 0, 3, 1, 2, 3, 0, 18, 0, 1, 9};
+constexpr std::size_t kFirstExtensionEnd = 7;
+
+// Where the three-byte list length starts: after the empty context in TLS 1.3, at once in TLS 1.2.
+constexpr std::size_t kTls13ListAt = 1;
+constexpr std::size_t kTls12ListAt = 0;
+
+// The first `n` bytes of `body`, with the list length at `listAt` rewritten to count the bytes that
+// are left after it. The list is then whole, and a fault can only be found inside it. `n` has to
+// cover the list length itself.
+std::vector<uint8_t> cutWithListLength(const std::vector<uint8_t>& body, std::size_t listAt,
+                                       std::size_t n) {
+  const auto kept = std::span(body).first(n);
+  std::vector<uint8_t> cut(kept.begin(), kept.end());
+  const std::size_t length = n - listAt - 3;
+  cut[listAt] = static_cast<uint8_t>(length >> 16);
+  cut[listAt + 1] = static_cast<uint8_t>(length >> 8);
+  cut[listAt + 2] = static_cast<uint8_t>(length);
+  return cut;
 }
 
 // Two small certificates (an EC key each), shared by the tests.
@@ -70,10 +96,8 @@
 
 TEST(CertificateChain, Tls13ChainKeepsOrderBytesAndDecodings) {
   const auto& d = ders();
-  // Entry extensions: an OCSP response and an SCT list, both requested.
-  const std::vector<uint8_t> extensions = {0, 12, 0, 5, 0, 3, 1, 2, 3, 0, 18, 0, 1, 9};
-  const auto chain =
-      parseTls13Certificate(tls13CertificateBody({d.leaf, d.other}, extensions), kBothRequested);
+  const auto chain = parseTls13Certificate(
+      tls13CertificateBody({d.leaf, d.other}, kEntryExtensions), kBothRequested);
   ASSERT_TRUE(chain.ok()) << chain.error().message();
   ASSERT_EQ(chain->der.size(), 2u);
   ASSERT_EQ(chain->certificates.size(), 2u);
@@ -135,7 +159,11 @@
   auto shortCertLength = good;
   // Byte 0 is the context length, bytes 1 to 3 the list length and bytes 4 to 6 the length of the
   // first cert_data, so index 6 is its lowest byte. The certificate's last byte then falls where
-  // the extensions length starts.
+  // the extensions length starts. That byte ends a signature and differs from run to run, and a
+  // zero there would read as an empty extensions block. So it is set to 1, which always gives an
+  // extensions length of 256 with one byte left. It stands just before the two bytes of the real
+  // extensions length.
+  shortCertLength[shortCertLength.size() - 3] = 1;
   shortCertLength[6] -= 1;  // cert_data's length one too small: misreads the entry
   // The list length 5 is right: three bytes for a cert_data length of zero and two for an
   // extensions length of zero. The empty certificate is the one fault.
@@ -159,6 +187,13 @@
       {"byte after the list", good + std::vector<uint8_t>{0}, AlertDescription::DecodeError,
        "tls: malformed certificate message"},
       {"list longer than the body", {0, 0, 0, 9, 0, 0, 1}, AlertDescription::DecodeError, ""},
+      // In these two the list length is right and a length inside the list is too large.
+      {"cert_data longer than its list",
+       {0, 0, 0, 4, 0, 0, 2, 0x30},
+       AlertDescription::DecodeError,
+       ""},
+      {"extensions longer than their list", tls13CertificateBody({leaf}, {0, 4, 0, 18}),
+       AlertDescription::DecodeError, ""},
       {"entry without extensions",
        {0, 0, 0, 5, 0, 0, 2, 0x30, 0x00},
        AlertDescription::DecodeError,
@@ -222,6 +257,11 @@
        AlertDescription::DecodeError,
        "tls: server sent an empty certificate list"},
       {"byte after the list", good + std::vector<uint8_t>{0}, AlertDescription::DecodeError, ""},
+      {"list longer than the body", {0, 0, 9, 0, 0, 1}, AlertDescription::DecodeError, ""},
+      {"certificate longer than its list",
+       {0, 0, 4, 0, 0, 2, 0x30},
+       AlertDescription::DecodeError,
+       ""},
       {"empty certificate", {0, 0, 3, 0, 0, 0}, AlertDescription::DecodeError, ""},
       {"certificate not DER", tls12CertificateBody({{0x30, 0x03, 1, 2, 3}}),
        AlertDescription::BadCertificate, ""},
@@ -244,9 +284,81 @@
   EXPECT_EQ(chain->der, (std::vector<std::vector<uint8_t>>{leaf, ders().other}));
 }
 
+// Cuts a body of ders().leaf and ders().other at each place after its list length, corrects that
+// length and gives the rest to `parse`. A cut where an entry ends leaves a whole, shorter list and
+// has to be accepted; any other one breaks an entry.
+template <typename Parse>
+void checkCutsInsideTheList(const std::vector<uint8_t>& body, std::size_t listAt,
+                            std::size_t firstEntryEnd, Parse parse) {
+  for (std::size_t n = listAt + 3; n <= body.size(); ++n) {
+    const auto result = parse(cutWithListLength(body, listAt, n));
+    if (n == firstEntryEnd || n == body.size()) {
+      ASSERT_TRUE(result.ok()) << n << ": " << result.error().message();
+      std::vector<std::vector<uint8_t>> whole = {ders().leaf};
+      if (n == body.size()) whole.push_back(ders().other);
+      EXPECT_EQ(result->der, whole) << n;
+    } else {
+      ASSERT_FALSE(result.ok()) << n;
+      ASSERT_EQ(alertOf(result.error()), AlertDescription::DecodeError) << n;
+    }
+  }
+}
+
+TEST(CertificateChain, Tls13CutInsideAnEntryIsADecodeError) {
+  const auto& d = ders();
+  checkCutsInsideTheList(
+      tls13CertificateBody({d.leaf, d.other}, kEntryExtensions), kTls13ListAt,
+      tls13CertificateBody({d.leaf}, kEntryExtensions).size(),
+      [](std::span<const uint8_t> body) { return parseTls13Certificate(body, kBothRequested); });
+}
+
+TEST(CertificateChain, Tls12CutInsideAnEntryIsADecodeError) {
+  const auto& d = ders();
+  checkCutsInsideTheList(tls12CertificateBody({d.leaf, d.other}), kTls12ListAt,
+                         tls12CertificateBody({d.leaf}).size(),
+                         [](std::span<const uint8_t> body) { return parseTls12Certificate(body); });
+}
+
+// Here every length around the certificate is right and only its DER is incomplete, so the framing
+// is not to blame. Zero bytes are left out: an empty certificate is a DecodeError, as the tables
+// above check.
+TEST(CertificateChain, CertificateCutShortInARightFrameIsABadCertificate) {
+  const auto& leaf = ders().leaf;
+  for (std::size_t n = 1; n < leaf.size(); ++n) {
+    const auto kept = std::span(leaf).first(n);
+    const std::vector<uint8_t> cut(kept.begin(), kept.end());
+    const auto tls13 = parseTls13Certificate(tls13CertificateBody({cut}), {});
+    ASSERT_FALSE(tls13.ok()) << n;
+    ASSERT_EQ(alertOf(tls13.error()), AlertDescription::BadCertificate) << n;
+    const auto tls12 = parseTls12Certificate(tls12CertificateBody({cut}));
+    ASSERT_FALSE(tls12.ok()) << n;
+    ASSERT_EQ(alertOf(tls12.error()), AlertDescription::BadCertificate) << n;
+  }
+}
+
+// The block length counts the bytes that are kept, so a cut is found only by reading the type,
+// length and data of the extensions. No extension, the first one and both are whole blocks.
+TEST(CertificateChain, Tls13CutInsideAnExtensionIsADecodeError) {
+  const auto block = std::span(kEntryExtensions).subspan(2);
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    const auto kept = block.first(n);
+    std::vector<uint8_t> extensions = {0, static_cast<uint8_t>(n)};
+    extensions.insert(extensions.end(), kept.begin(), kept.end());
+    const auto result =
+        parseTls13Certificate(tls13CertificateBody({ders().leaf}, extensions), kBothRequested);
+    if (n == 0 || n == kFirstExtensionEnd || n == block.size()) {
+      EXPECT_TRUE(result.ok()) << n;
+    } else {
+      ASSERT_FALSE(result.ok()) << n;
+      ASSERT_EQ(alertOf(result.error()), AlertDescription::DecodeError) << n;
+    }
+  }
+}
+
 // Each proper prefix is tried, from no bytes to all but the last. A cut either falls inside the
 // list length or leaves fewer bytes than that length claims, so the alert is the same wherever it
-// falls, even between two whole certificates.
+// falls, even between two whole certificates. This tests the list length alone; the tests above
+// correct the lengths around a cut to reach the ones inside the list.
 TEST(CertificateChain, EveryTruncationIsADecodeError) {
   const auto tls13 = tls13CertificateBody({ders().leaf, ders().other}, {0, 4, 0, 18, 0, 0});
   const auto tls12 = tls12CertificateBody({ders().leaf, ders().other});
